When the projectile switch costs an ad and the ad service turns the request down, clicking the button does nothing the player can see. The ad badge still looks as inviting as before, so the button seems broken and the player keeps tapping. Make the refusal visible: the ad badge should look faded after a refused click and return to its normal look once a rewarded ad is loaded, without another click. A click on a faded badge must still ask for an ad. The rules for when the badge is shown stay as they are.

The click handler asks for a rewarded ad through ShowRewarded and wraps the whole call in static_cast<void>, so the returned result code is thrown away. According to AdResult, only SHOWN, which is 0, is followed by a callback. NO_AD_LOADED, KIND_SWITCHED_OFF and NO_SERVICE mean that nothing more happens. In those cases the lambda with isComplete never runs, TrySwitchProjectile is not called, and nothing on the button changes. The player has tapped a button with an ad badge on it and sees no answer at all.

The badge is the natural place for the answer, because it is the part that says an ad is involved. TryShow turns it on or off depending on whether the switch is free, and that decision is made once per successful show. I do not want to hide the badge on a refusal, since a button without a badge means that the nuke is free, which would be the wrong message here. Fading it keeps the meaning "this costs an ad" and adds "there is none right now".

For the fading I use the tint of Graphic and not its colour. The tint is a multiplier over the colour and starts as white with alpha 1, so going back to normal only means setting that white again. If I changed the alpha of the colour instead, I would have to remember what the designer data had put there, and the class has no place for it without a change to its header. The badge is a GameObject and may hold several graphics, so I tint the graphics on the badge and on its children, including inactive ones.

Take a click that ShowRewarded answers with NO_AD_LOADED, which is 1. Today the 1 is discarded and a badge graphic with tint (1, 1, 1, 1) keeps that tint. With the change the 1 is compared with SHOWN, the tint becomes (1, 1, 1, 0.35), and the badge is drawn at roughly a third of its normal strength. If the call returns 0 instead, an unfaded badge keeps its white tint and the ad's callback works as it does now.

The badge also has to recover by itself, otherwise it would go on discouraging the player after an ad has arrived. This class has no Update hook, and adding one means a new declaration in the header. A small coroutine is enough: it waits with WaitUntil on HasLoadedAd for the rewarded kind and then sets the normal tint. It takes the badge as a Ref by value, so a badge destroyed during the wait reads as null and the tinting function simply returns.

I start that coroutine with StartAsync and not with StartRoutine. A routine started with StartRoutine stops when the object is deactivated, and the badge could then stay faded after the object is active again, with nothing left to restore it. An asynchronous routine survives deactivation and ends only with the behaviour. This also gives the right result across a hide and a show: if the panel comes back while there is still no ad, the badge is still faded, and the pending wait restores it later. That is why TryShow needs no new code, only a comment that separates whether the badge shows from how it is drawn.

Repeated taps must not pile up waits. The tinting function therefore returns whether any graphic actually changed, and a new wait starts only in that case. Three refused clicks in a row give one fade and one coroutine. A badge without graphics, or no badge at all, starts none.

There is a narrow case in which an ad loads and the player taps before the coroutine has had its turn. ShowRewarded then returns SHOWN while the badge is still faded, and once the ad is open there may be no loaded ad for the wait to notice. So the SHOWN branch restores the tint directly. The old wait may still be pending after that, but it can only set the normal tint at a moment when an ad is loaded, so it does no harm even if a later refusal has started a second one.

I considered making the button non-interactable while the badge is faded, but I decided against it. HasLoadedAd and the refusal codes probably do not line up in every case, for example when another ad is on screen, and a locked button would make such a mismatch a dead end. A click on a faded badge goes through the same request as before, so the service keeps the final word. If the service does report a loaded ad right after a refusal, the fade just ends at the coroutine's next check.

One thing still has to be checked in the scene data: Button tints its own target graphic for the pressed and disabled looks. If that graphic were part of the badge, the two would overwrite each other's tint. The target is probably the button's background, in which case they do not meet.

A test should set the rewarded behaviour to Unavailable, click a paid and available switch, and expect the badge graphic's tint alpha to be 0.35 with the badge still active. It should click again and see a second refused request in the service's History. After the behaviour goes back to Complete and an ad is loaded, a few frames should bring the tint back to white without a click. A further case should hide and show the panel while the badge is faded and expect it to return faded.

@@ -4,6 +4,8 @@
  * through SetProgress and the three state setters, while the click and the ad badge ask the
  * ProjectilesSwitch directly. The colour of the bar does not decide whether a click counts;
  * IsAvailable does.
+ * When the ad service refuses the ad, the ad badge fades until a rewarded ad is loaded. That is
+ * only a look: a click on a faded badge asks for an ad like any other.
  */
 #include "ui/ProjectileSwitchButton.h"
 
@@ -11,15 +13,46 @@
 #include "effects/CustomAnimation.h"
 #include "platform/data/Reflect.h"
 #include "platform/log/Log.h"
+#include "platform/routine/Routine.h"
 #include "platform/services/AdService.h"
 #include "platform/services/PlatformServices.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/UiImage.h"
 #include "ui/UIBar.h"
 
 namespace fortfire {
 
 PLATFORM_COMPONENT(ProjectileSwitchButton);
+
+namespace {
+
+// Multipliers over the badge's own colours: its normal look, and the one after a refused ad.
+constexpr platform::Color kAdBadgeTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr platform::Color kAdBadgeFadedTint{1.0f, 1.0f, 1.0f, 0.35f};
+
+// Tints the graphics of the badge and of its children, inactive ones too. Returns whether any of
+// them had another tint before.
+bool TintAdBadge(platform::GameObject* badge, const platform::Color& tint) {
+  if (!badge) return false;
+  bool isChanged = false;
+  for (auto* graphic : badge->GetComponentsInChildren<platform::Graphic>(true)) {
+    if (graphic->tint() == tint) continue;
+    graphic->SetTint(tint);
+    isChanged = true;
+  }
+  return isChanged;
+}
+
+bool IsRewardedAdLoaded() { return platform::Ads().HasLoadedAd(platform::AdKind::Rewarded); }
+
+// Gives a faded badge its normal look back as soon as there is an ad to show.
+platform::Routine RestoreAdBadgeOnceLoaded(platform::Ref<platform::GameObject> badge) {
+  co_await platform::WaitUntil(IsRewardedAdLoaded);
+  TintAdBadge(badge.Get(), kAdBadgeTint);
+}
+
+}  // namespace
 
 void ProjectileSwitchButton::Describe(platform::Reflect<ProjectileSwitchButton>& r) {
   r.Base<UIPanel>();
@@ -42,8 +75,9 @@
 
 bool ProjectileSwitchButton::TryShow(bool animation) {
   if (!UIPanel::TryShow(animation)) return false;
-  // With no switch injected the action counts as not free, so the badge shows. It is settled here
-  // and stays as it is until the next successful show.
+  // With no switch injected the action counts as not free, so the badge shows. Whether it shows is
+  // settled here until the next successful show. Its tint is left alone: a badge faded by a
+  // refused ad comes back faded while there is still no ad.
   if (auto* badge = _adImage.Get()) badge->SetActive(!(_projectilesSwitch && _projectilesSwitch->IsFree()));
   return true;
 }
@@ -87,14 +121,23 @@
   // The ad ends after this method has returned, so the callback keeps a Ref and looks the switch
   // up again then; a null result ends it without a switch.
   platform::Ref<ProjectilesSwitch> target(projectilesSwitch);
-  static_cast<void>(platform::Ads().ShowRewarded(
+  const int result = platform::Ads().ShowRewarded(
       this,
       [target](bool isComplete) {
         // The switch checks again that the nuke is still available when the ad ends.
         if (isComplete)
           if (auto* s = target.Get()) s->TrySwitchProjectile();
       },
-      ADS_PLACEMENT));
+      ADS_PLACEMENT);
+  if (result == platform::AdResult::SHOWN) {
+    // The ad may have loaded just now, before the waiting routine noticed it.
+    TintAdBadge(_adImage.Get(), kAdBadgeTint);
+    return;
+  }
+  // No callback follows a refusal, so the badge is the player's only answer. A badge that is
+  // already faded has its routine waiting. The routine is an asynchronous one so that it outlives
+  // a deactivation of this object.
+  if (TintAdBadge(_adImage.Get(), kAdBadgeFadedTint)) StartAsync(RestoreAdBadgeOnceLoaded(_adImage));
 }
 
 }  // namespace fortfire
